An abort that arrives while a run's checks are still going on, such as a signal during the overwrite question, is handled badly. The source panel gets the text saved by an earlier run, or goes blank on the first run, and a check that then fails saves that wrong text. If the checks pass, the run carries on towards the archiver although it has been told to stop. The panel should keep the text it had when the run started, and a run aborted during checks that pass should end as "Aborted" without starting the archiver.

AbortRun gives the window back to the user. Its last step writes state.session.savedSourcePath into the source panel. That is only right if savedSourcePath already holds the text of the run being aborted, so what matters is when the run stores it.

At present runPackaging stores it in one branch only, the one for RunValidation::Result::Failed, and it does so after ValidateRun has returned. On the passing path nothing in these lines stores it, so the archiver stage probably does, just before it quotes the path. Either way, savedSourcePath is stale for the whole time ValidateRun runs. It holds whatever an earlier run left there, or an empty string if this is the first run.

ValidateRun can take a long time, because it is given ports.dialogs and can ask the user whether to overwrite zips of the same name. While that box is open the window still handles events, so a signal can probably reach AbortRun at that point. I know that the shell calls AbortRun both with a signal name and without one, so a request in this phase is a normal case and not a misuse.

Take a second run with "/data/new" in the panel and "/data/old" left in savedSourcePath by the first run. SIGTERM arrives during the overwrite question and the user then answers Yes. Under the present lines AbortRun puts "/data/old" into the panel, the Passed case simply breaks out of the switch, and runPackaging goes on to set the compression level as if nobody had asked it to stop. Under the new lines savedSourcePath is already "/data/new" when the question appears, so the panel keeps its text, and the run ends as aborted before the compression level is set.

The Failed branch makes the same mistake worse. Suppose this is the first run, the panel shows "/data/new", and the abort comes before a check that fails at run time. AbortRun writes the empty savedSourcePath into the panel, and the branch then reads the panel and saves that empty text, so the user's path is lost from both places. If the text is stored before the checks, savedSourcePath and the panel both keep "/data/new", and the branch no longer has to store anything itself.

So the first part of the fix is to store the panel's text at the start of runPackaging, next to ForgetAbort and before the progress page is shown. I prefer this to changing AbortRun so that it leaves the panel alone in some cases. AbortRun cannot easily tell which step the run has reached, and once the path has been quoted the panel really does have to be restored. An early store makes the existing restore correct at every step of the run. If the archiver stage stores the text again later, it reads the same text, so that does no harm.

The second part is to look at run.abortRequested once the checks have passed. The archiver stage probably notices the request by itself sooner or later, but by then it may have made a work folder or started the archiver only to stop it. Ending the run right after the checks is cheaper and does not depend on how that stage orders its steps. The check belongs after ValidateRun and not before it, because ForgetAbort has only just cleared any older request and the checks are where the waiting happens.

I test the flag only when the result is Passed. A Stopped result already means that the run does not begin, and the window has an outcome to apply. A Failed result has a reason of its own that is worth reporting. Turning either into "Aborted" would hide something useful, so both keep the result they give today.

The ending itself should match the one for an archiver stage that ends as Aborted. That case calls EndAborted with the hint, or with the reason when there is no hint, and then sets the hint line from the hint and the text about remaining volumes. The order matters, because the ending probably removes an empty work folder before the volumes are counted. Instead of writing this pair of calls twice, I move it into abortedEnding and use it from both places. An abort during the checks passes an empty work folder and no hint. The stage's result can probably carry an empty folder too, when none was made, but it is still worth confirming that EndAborted accepts one.

The checks, with their three results and the new abort test, go into passChecks, which fills in the RunResult and says whether the archiver may start. runPackaging then has a single early return. For an abort during the checks the caller gets stoppedByCheck false, a validation that passed, and end filled in from EndAborted. That is the same form as an abort during the archiver stage, so the shell should need no new handling.

A test should call AbortRun from the scripted answer to the overwrite question, with different texts in the panel and in savedSourcePath. It should expect the panel to keep its own text, the archiver not to run, stoppedByCheck to be false and the end to be the aborted one. With "SIGTERM" as the cause in an unattended run, the reason should come from AbortReason and so probably name the signal. A second test should abort and then let a check fail, and expect the panel text to survive. The ordinary Stopped and Failed cases without an abort should give the results they give now.

@@ -1,4 +1,7 @@
 #include "run/PackagingRun.h"
+
+#include <filesystem>
+#include <string>
 
 #include "run/ArchiverStage.h"
 #include "run/EarlyZips.h"
@@ -32,6 +35,42 @@
     return RunFailureExit(run, zipped.reason, archived.workFolder);
 }
 
+// "Aborted", with the page's hint line: what the user can do about it (if
+// anything) and where the volumes left are. The reason stands in for a
+// missing hint only in what the ending reports.
+EndDecision abortedEnding(RunContext& run, const std::filesystem::path& workFolder, const std::string& reason,
+                          const std::string& hint = {})
+{
+    EndDecision end = EndAborted(run, workFolder, hint.empty() ? reason : hint);
+    // After the ending, which removes an empty work folder.
+    run.view.setHintLine(HintLines(hint, VolumesRemainText(workFolder)));
+    return end;
+}
+
+// The checks. True when the archiver may start; otherwise result tells how
+// the run ended, or that a check stopped it.
+bool passChecks(RunContext& run, RunPorts& ports, RunResult& result)
+{
+    result.validation = ValidateRun(run.job, run.state, run.places, ports.processes, ports.dialogs, ports.launcher);
+    switch (result.validation.result) {
+    case RunValidation::Result::Passed:
+        break;
+    case RunValidation::Result::Stopped:
+        result.stoppedByCheck = true;
+        return false;
+    case RunValidation::Result::Failed:
+        result.end = RunFailureExit(run, result.validation.reason);
+        return false;
+    }
+    // A check may wait for an answer, and the abort may come meanwhile:
+    // the archiver is not started then, and there is no work folder yet.
+    if (run.state.run.abortRequested) {
+        result.end = abortedEnding(run, {}, AbortReason(run.state));
+        return false;
+    }
+    return true;
+}
+
 // Whichever way the run ended, the window comes back from the task bar
 // with its caption (the archiver stage minimises it and counts in its title).
 void handBackWindow(RunView& view, const JobState& state)
@@ -45,22 +84,15 @@
 {
     RunResult result;
     ForgetAbort(run.state);
+    // Kept before anything can abort the run: an abort and the endings put
+    // this text back into the source panel.
+    run.state.session.savedSourcePath = run.view.sourcePanelText();
     ClearProgressPage(run.view);
     if (!isUnattended(run.state.session.launchMode))
         run.view.showProgressPage();
 
-    result.validation = ValidateRun(run.job, run.state, run.places, ports.processes, ports.dialogs, ports.launcher);
-    switch (result.validation.result) {
-    case RunValidation::Result::Passed:
-        break;
-    case RunValidation::Result::Stopped:
-        result.stoppedByCheck = true;
+    if (!passChecks(run, ports, result))
         return result;
-    case RunValidation::Result::Failed:
-        run.state.session.savedSourcePath = run.view.sourcePanelText();
-        result.end = RunFailureExit(run, result.validation.reason);
-        return result;
-    }
 
     // The level is set before any zip, also one begun while the archiver runs.
     ports.zipWriter.setCompressionLevel(run.job.zipExtra() ? 9 : 6);
@@ -76,8 +108,7 @@
         result.end = ArchiverFailureExit(run, archived.workFolder, archived.reason);
         break;
     case ArchiverStageEnd::Aborted:
-        result.end = EndAborted(run, archived.workFolder, archived.hint.empty() ? archived.reason : archived.hint);
-        run.view.setHintLine(HintLines(archived.hint, VolumesRemainText(archived.workFolder)));
+        result.end = abortedEnding(run, archived.workFolder, archived.reason, archived.hint);
         break;
     case ArchiverStageEnd::Volumes:
         result.end = afterVolumes(run, ports, archived, early);
@@ -101,6 +132,7 @@
     writer.requestAbort();
     view.setListBarEnabled(true);
     view.setBusyPointer(false);
+    // The text the run found there when it started, whichever step it is at.
     view.setSourcePanelText(state.session.savedSourcePath);
 }
 
